A radius larger than both sides of the image makes the inpainting state grow with the radius, up to StatusSizeOverflow, although no pixel lies that far away. Below the existing limit of 32768, the reported sizes should stop growing there, with unchanged repair results.

`PlanState` sets `layout.side` to `2 * r + 1`, where `r` is the truncated radius, and `BuildNeighbours` loops over the same square from `-r` to `r`. The region, in contrast, is cut at the image's edges by `before` and `after`. Once `r` exceeds both sides of the image, the region stops growing but the square does not, so the extra offsets point at pixels that cannot exist.

Take a 100 by 100 image with some damage. Radius 4000 gives a side of 8001, which is 64016001 cells. An `InpaintNeighbour` takes 28 bytes, so a table with one entry per cell needs about 1.79 GB. Radius 5000 gives a side of 10001, and its table of 2800560028 bytes no longer fits an int, so the call most likely ends in `StatusSizeOverflow`. If the reach is limited to the region's longer side, both radii give a side of 201, which is 40401 cells or 1131228 bytes.

I limit only the square and the table, and leave `state.radius` and the margin computation alone, because the repair probably reads the radius for windows that are cut by the image's edge. The size query and the loops must agree on the limit, so both should take it from one helper. The longer side is the right bound for a square: in a long, thin region, offsets along the length are still usable. The dilation that uses the square should give the same result, since a square reaching that far from any damaged pixel already covers the whole region.

The refusal of radii from 32768 up stays, because it protects the conversion to int, but its comment about the table no longer holds and has to change. A 1 by 1 image with radius 1 keeps its side of 3. A test should check that radii 100 and 4000 report equal sizes for the same 100 by 100 mask, that radius 5000 now succeeds and repairs like radius 4000, and that 32768 still returns `StatusSizeOverflow`.

@@ -52,7 +52,7 @@
 // space of the two dilations and then the mask of the square.
 struct StateLayout {
   ImageRect region;
-  int side;  // of the square that holds the neighbourhood
+  int side;  // of the square that holds the neighbourhood, as far as the region can use it
   int squareSpecSize, squareBufferSize, crossSpecSize, crossBufferSize;
   i64 maskPitch, distancePitch, gradientPitch, distanceGradientPitch;
   int stateSize, bufferSize;
@@ -66,11 +66,19 @@
   i64 tableOffset() const { return AlignUp(crossSpecOffset() + AlignUp(crossSpecSize, 16) + 63, kAlignment); }
 };
 
+// How far the square and the neighbour table reach from their centre. Two pixels of the region are
+// always less than its longer side apart in x and in y, so offsets beyond that would only take
+// room. At radius 4000 a region of 100 x 100 gets a reach of 100. The radius must be below 2^15.
+int ReachWithin(ImageSize region, float radius) {
+  return std::min(static_cast<int>(radius), std::max(region.width, region.height));
+}
+
 // A state that fits has fewer than 2^28 pixels, so their indices fit a key.
 Status PlanState(const Damage& damage, ImageSize roi, float radius, InpaintMethod method, int channels,
                  StateLayout& layout) {
-  // Must precede the cast below, since a float beyond the range of int has no defined conversion.
-  if (radius >= 1 << 15) return StatusSizeOverflow;  // the table alone would not fit
+  // Must precede the casts below, since a float beyond the range of int has no defined conversion.
+  // The limit holds for every region, even one so small that it would bound the table.
+  if (radius >= 1 << 15) return StatusSizeOverflow;
   const int r = static_cast<int>(radius);
   // The margin is r + 1 pixels, cut at the image's edges, and `after` gives an exclusive end.
   // Radius 3.5 makes r 3; damage in columns 10 to 12 of 100 then gives x = 6, end = 17 and a width
@@ -80,7 +88,7 @@
   const int x = before(damage.left), y = before(damage.top);
   const ImageSize size = {after(damage.right, roi.width) - x, after(damage.bottom, roi.height) - y};
   layout.region = {x, y, size.width, size.height};
-  layout.side = 2 * r + 1;
+  layout.side = 2 * ReachWithin(size, radius) + 1;
 
   if (const Status status = vyxiMorphologyBorderGetSize_8u_C1R(size, {layout.side, layout.side}, &layout.squareSpecSize,
                                                                &layout.squareBufferSize))
@@ -153,7 +161,8 @@
 
 // Returns the number of entries. An offset that wraps is never used: its window does not fit the region.
 int BuildNeighbours(const InpaintState& state) {
-  const int r = static_cast<int>(state.radius);
+  // The same reach as in `PlanState`, which sized the table.
+  const int r = ReachWithin(state.workSize, state.radius);
   int entries = 0;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
